When one of the GBK text tests fails, the report often does not say clearly which input was at fault. The known-code test traces raw GBK bytes, which a UTF-8 terminal garbles. The character-table test prints a code with its two bytes swapped and no row. The tests for mixed bytes and typed text do not identify the failing case, and a wrong code total does not show which block is off. Failures in these tests should name the input readably, and the decoded text where a code fails to decode, without changing what is checked.

These tests are loops over many inputs, so the value of a failure depends on how well it identifies the one input that went wrong. At present each loop does this differently, and some do not do it at all. The checks themselves are sound, so I want to leave their conditions alone and improve only what they report.

The known-code loop calls SCOPED_TRACE(c.Gbk), which passes the GBK bytes to the report as they are. For the pair A7 A0 the trace line holds two bytes that are not valid UTF-8, so a terminal or a CI log shows replacement marks or nothing useful. The trace is there to tell the cases apart, and in that form it does not do so reliably.

The loop over the blocks does better, because it streams lead and trail in hex. What it lacks is the result. If GbkToUnicode turned B8 A7 into two characters, the size assertion would report 2 against 1 followed by "b8 a7", and I would have to run the conversion again to see what came out. The text is already in a local variable at that point, so the message can include it.

The loop over the GBK column has a subtler problem. Codes there keep the first byte of the text in the low half, which is why Bytes exists. Streaming the code in hex therefore prints "a7b8" for the character whose bytes are B8 A7, which is the reverse of what the neighbouring test prints for the same character. It also does not say which row held the code, although the row is what someone needs to find the entry in a table of 20292 rows.

The loop over texts with other bytes has no trace at all, and neither does the loop over typed texts. GoogleTest prints the compared values and the expression GbkToUnicode(c.Gbk), but not the value of c.Gbk. In the typed-text loop a mismatch in unmapped shows two lists of characters and leaves the reader to work out which text produced them.

I considered putting a SCOPED_TRACE into every loop for uniformity. A trace builds its message on each iteration, though, whether or not anything fails, and the block loop alone runs 9509 times. A message streamed after an assertion is evaluated only when that assertion fails. So I use traces in the three short case tables and streamed messages in the two large loops, where formatting through a string stream would otherwise be repeated for nothing.

The formatting belongs in a few small helpers next to Bytes. Hex writes a number with a minimum count of uppercase digits, HexBytes writes a byte string as "B8 A7", and CodePoints writes a Unicode text as "U+629A". Decoding joins the last two for the big loops. HexBytes has to convert each char to uint8_t before widening it, because a signed char of B8 would otherwise come out as FFFFFFB8. I could use ToUtf8 to show the characters themselves, but a test of this converter should not depend on a function of the same module to explain its failures, and private-use characters have no visible glyph anyway.

With these helpers, the imagined failure on B8 A7 in the block loop reads "B8 A7 decodes to U+FFFD U+FFFD" if both bytes became replacement characters, where today it reads only "b8 a7". In the column loop the same code reads "code 0xA7B8, B8 A7 decodes to ..." with its row in front. I keep the 16-bit form as well as the bytes because that is how the table stores it, and seeing both removes the doubt about byte order.

Some inputs need care. An empty text would give an empty trace, which looks like a missing one, so both text helpers return "(empty)" in that case. It also covers a decoder that returns nothing, which is one way for the size assertion to fail. An embedded NUL has to stay visible too. HexBytes takes a string_view, so the std::string case with a NUL in the middle prints as "B8 A7 00 B8 A7", and a U+0000 in a typed text prints as "U+0000". A character beyond the basic plane simply takes five digits, as in "U+1F600", since the width is only a minimum.

The total of 9509 deserves the same attention. If a block shrank or vanished, the comparison would give two numbers and no hint of where the difference lies. I note the count before each block and append a line with the block's corners and its own count, so the failure message lists what was actually walked. This string is built once per block, not per code, so its cost is negligible. A missing block shows up as a missing line, and an empty table as an empty list.

The column test also begins with a bare assertion on LoadCharTable. That function returns false when the build had no table file, which is a build problem and not a conversion bug. Saying so in the message saves someone from looking for the fault in the decoder. Indexing the column in place of the range loop is only there to give the row number, and it visits the same codes in the same order with the same skip for kNoCounterpart.

There is no new behaviour to pin down, so I add no test for the helpers. The assertions keep their operands and their ASSERT or EXPECT form, so a run that passes now still passes. What I should check by hand is the wording, by temporarily altering an expected value in each loop and reading the report. The only other need is the standard headers for the stream formatting, the string views and the integer types.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "charset/char_table.h"
 #include "charset/gbk_unicode_table.h"
@@ -18,6 +23,39 @@
   std::string bytes(1, static_cast<char>(code & 0xFF));
   if (code >> 8) bytes += static_cast<char>(code >> 8);
   return bytes;
+}
+
+// `value` in uppercase hex, filled up with zeros to at least `digits` digits.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The bytes of a text as "B8 A7", for failure messages: a UTF-8 terminal garbles raw GBK.
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (const char byte : bytes) {
+    if (!out.empty()) out += ' ';
+    // Through uint8_t, so that a signed char does not widen to FFFFFFB8.
+    out += Hex(static_cast<uint8_t>(byte), 2);
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+// The characters of a text as "U+629A U+FFFD", for failure messages.
+std::string CodePoints(std::u32string_view text) {
+  std::string out;
+  for (const char32_t c : text) {
+    if (!out.empty()) out += ' ';
+    out += "U+" + Hex(c, 4);
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+// What `gbk` was decoded to, for the messages of the tests that walk through many codes.
+std::string Decoding(std::string_view gbk, std::u32string_view text) {
+  return HexBytes(gbk) + " decodes to " + CodePoints(text);
 }
 
 TEST(GbkText, KnownCodes) {
@@ -36,7 +74,7 @@
       {"\xA7\xA0", U'\uE765'},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Gbk);
+    SCOPED_TRACE(HexBytes(c.Gbk) + " <-> " + CodePoints(std::u32string(1, c.Expected)));
     EXPECT_EQ(GbkToUnicode(c.Gbk), std::u32string(1, c.Expected));
     EXPECT_EQ(UnicodeToGbk(std::u32string(1, c.Expected)), c.Gbk);
   }
@@ -44,7 +82,9 @@
 
 TEST(GbkText, EveryCodeOfTheBlocksGoesThereAndBack) {
   int codes = 0;
+  std::string counts;  // a line for each block, shown if the total is wrong
   for (const GbkBlock& block : kGbkBlocks) {
+    const int before = codes;
     for (int lead = block.FirstLead; lead <= block.LastLead; ++lead) {
       for (int trail = block.FirstTrail; trail <= block.LastTrail; ++trail) {
         // 7F is no second byte: the trails 40..A0 are 97 values but 96 codes.
@@ -55,23 +95,33 @@
         const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
         const auto text = GbkToUnicode(gbk);
         // Stops the test at the first bad code and keeps text[0] within bounds.
-        ASSERT_EQ(text.size(), 1u) << std::hex << lead << ' ' << trail;
-        ASSERT_NE(text[0], kReplacementCharacter) << std::hex << lead << ' ' << trail;
-        ASSERT_EQ(UnicodeToGbk(text), gbk) << std::hex << lead << ' ' << trail;
+        ASSERT_EQ(text.size(), 1u) << Decoding(gbk, text);
+        ASSERT_NE(text[0], kReplacementCharacter) << Decoding(gbk, text);
+        ASSERT_EQ(UnicodeToGbk(text), gbk) << Decoding(gbk, text);
       }
     }
+    counts += "\n  " + Hex(block.FirstLead, 2) + ' ' + Hex(block.FirstTrail, 2) + ".." +
+              Hex(block.LastLead, 2) + ' ' + Hex(block.LastTrail, 2) + ": " +
+              std::to_string(codes - before);
   }
   // Also fails if the table is empty or loses a block, which the loops alone would pass.
-  EXPECT_EQ(codes, 9509);  // 94 x 94 + 1 + 7 x 96
+  // 94 x 94 + 1 + 7 x 96
+  EXPECT_EQ(codes, 9509) << "codes per block:" << counts;
 }
 
 TEST(GbkText, EveryCodeOfTheCharTablesGbkColumnDecodes) {
-  ASSERT_TRUE(LoadCharTable());
-  for (const uint16_t code : LoadedCharTable()->Column(CharSet::Gbk)) {
+  ASSERT_TRUE(LoadCharTable()) << "the build has no character table file";
+  const auto column = LoadedCharTable()->Column(CharSet::Gbk);
+  for (std::size_t row = 0; row < column.size(); ++row) {
+    const uint16_t code = column[row];
     if (code == kNoCounterpart) continue;
-    const auto text = GbkToUnicode(Bytes(code));
-    ASSERT_EQ(text.size(), 1u) << std::hex << code;
-    EXPECT_NE(text[0], kReplacementCharacter) << std::hex << code;
+    const std::string gbk = Bytes(code);
+    const auto text = GbkToUnicode(gbk);
+    // The code as the table stores it and its bytes in text order, which is the other way round.
+    ASSERT_EQ(text.size(), 1u) << "row " << row << ", code 0x" << Hex(code, 4) << ", "
+                               << Decoding(gbk, text);
+    EXPECT_NE(text[0], kReplacementCharacter)
+        << "row " << row << ", code 0x" << Hex(code, 4) << ", " << Decoding(gbk, text);
   }
 }
 
@@ -90,7 +140,10 @@
       {std::string("\xB8\xA7\0\xB8\xA7", 5), U"抚"},
       {"", U""},
   };
-  for (const auto& c : cases) EXPECT_EQ(GbkToUnicode(c.Gbk), c.Expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(HexBytes(c.Gbk));
+    EXPECT_EQ(GbkToUnicode(c.Gbk), c.Expected);
+  }
 }
 
 TEST(GbkText, TypedCharactersWithoutACodeAreListed) {
@@ -109,6 +162,7 @@
       {std::u32string(U"a\0b", 3), std::nullopt, std::u32string(1, U'\0')},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CodePoints(c.Text));
     // Filled beforehand to show that the call replaces the list, even with an empty one on
     // success.
     std::u32string unmapped = U"left over";
